When the server refuses the web remote's event stream, for example with a 503 status, the phone says "reconnecting" but never reconnects, so the operator follows a frozen scene until the page is reloaded. The remote should really get its live stream back after a refusal. Whenever a dropped stream returns, the page should also ask for the current state, so that changes made meanwhile are not missed.

The link label is driven by two handlers in `listen`. `onerror` always writes "reconnecting", sets the `down` class and does nothing else, so it relies on the browser to retry. `EventSource` normally does that after a lost connection, when `readyState` is `CONNECTING`. If the server answers with a status other than 200, or with the wrong content type, the standard makes the browser give up: `readyState` becomes `CLOSED`, one error event fires, and that object never connects again. The label is then false, and nothing calls `listen` a second time.

The `onerror` handler is the right place to fix this, because `readyState` separates the two cases there. When it is `CLOSED`, I schedule `listen` again after three seconds. When it is `CONNECTING`, I leave the retry to the browser, since a second `EventSource` beside a live one would deliver each state twice. Polling `/api/state` instead would also unfreeze the page, but it would give up the stream that the page is built on. I prefer a fixed delay to a growing one: a phone used during a show should recover soon, and one small request every three seconds costs little.

Reopening the stream is not enough by itself. Whether the server sends the current state to a new listener still has to be checked, and if it sends only changes, a scene change during the gap stays unseen. So `onerror` also records that states may have been missed, and the next `onopen` calls `refresh` once. This covers drops that the browser repairs itself. A first open without any error does not fetch again, because the page already calls `refresh` on load.

Calling `refresh` beside an open stream makes two existing weaknesses matter more. Its reply can arrive after a newer event and overwrite it, so it now draws the reply only if `state` is still the object it saw before the fetch. Its `catch` can also write "no connection" over "live", so it now writes that text only while the stream is not open. If the extra fetch fails, the page keeps its last state until the next event or successful button press. The opening comment says how the script follows the run, so it has to describe the retry and the second fetch.

Suppose `/api/events` answers 503 once and 200 afterwards. At present the label stays at "reconnecting" and no further request for the stream is made. With the new behaviour a second request follows after three seconds, the label turns to "live", and `/api/state` is fetched again. Now suppose `refresh` starts, an event brings scene 4, and then the reply arrives with scene 3. Today the page goes back to 3; afterwards it stays at 4. A browser test should pin down both sequences, and should also check that a plain connection loss leaves only one stream open.

@@ -1,7 +1,9 @@
 /*
  * Holds the web remote as one HTML page, with its style and script inline. On load the script
  * fetches /api/state once and then opens an EventSource on /api/events, redrawing on each "state"
- * event. Each button POSTs to /api/ plus an action and shows either the returned state or the
+ * event. If the server refuses the stream, the script opens a new one every three seconds until one
+ * holds, and each time the stream comes back it fetches /api/state again for what it missed.
+ * Each button POSTs to /api/ plus an action and shows either the returned state or the
  * error text. The page's own token query value is appended to every call. A 100 ms tick counts the
  * hold down from the time the last state arrived, and only while the run is running.
  */
@@ -162,19 +164,37 @@
 }
 
 async function refresh() {
+  const seen = state;
   try {
     const answer = await fetch(api("/api/state"));
-    if (answer.ok) show(await answer.json());
+    if (!answer.ok) return;
+    const body = await answer.json();
+    // A state that came during the fetch is newer than this answer.
+    if (state === seen) show(body);
   } catch (error) {
-    $("link").textContent = "no connection";
-  }
-}
+    if (events.readyState !== EventSource.OPEN) $("link").textContent = "no connection";
+  }
+}
+
+const retryAfter = 3000;
+let missed = false;
 
 function listen() {
   events = new EventSource(api("/api/events"));
   events.addEventListener("state", (event) => show(JSON.parse(event.data)));
-  events.onopen = () => { $("link").textContent = "live"; $("link").className = ""; };
-  events.onerror = () => { $("link").textContent = "reconnecting"; $("link").className = "down"; };
+  events.onopen = () => {
+    $("link").textContent = "live";
+    $("link").className = "";
+    if (missed) refresh();
+    missed = false;
+  };
+  events.onerror = () => {
+    $("link").textContent = "reconnecting";
+    $("link").className = "down";
+    missed = true;
+    // The browser retries a lost connection itself, but not a refused one.
+    if (events.readyState === EventSource.CLOSED) setTimeout(listen, retryAfter);
+  };
 }
 
 $("previous").onclick = () => act("previous");
